The signing choices spell their settings keys inline, once where they are read and again where they are written, although other choices use one named key. If the two spellings ever drift apart, a signing choice is silently forgotten. The page size and the aapt version also each carry their own copy of the same check, that the stored text is one of two accepted numbers. Give each signing key a single spelling and the number check a single implementation. Stored keys, stored values and what callers read back must stay exactly as they are.

The signing settings are handled differently from their neighbours. Keys such as `kAapt`, `kGeometry` and `kJvmTuning` are named constants, while `signingChoice()` and `setSigningChoice()` each write out `signing/key`, `signing/keystore`, `signing/alias` and `signing/pageSize` as literals. That makes four keys with two spellings each, and nothing ties the two together. A wrong letter in one of them would still compile. The writer would then store the alias under one key while the reader looked under another, and the user would find the field empty at the next start.

The second duplication is in how small numbers are read. `signingChoice()` fetches text, compares it with "4" and "16", and calls `toInt()` on a match. `aapt()` does the same with "1" and "2". The two differ only in the accepted numbers and in what a mismatch gives: 0 for the page size, `std::nullopt` for the aapt version. In both, each accepted number appears as a string that must agree with the `QString::number()` call in the matching setter.

For the keys I follow the convention that is already there and add four `kSigning...` constants next to the others. `text()` and `write()` already accept such character arrays, since `text(kAapt)` is called that way today, so neither function has to change. The key strings themselves must stay identical to the letter, because settings already saved on users' machines rest on them.

For the numbers I add one helper, `allowedNumber()`, which takes a key and the list of accepted integers and returns `std::optional<int>`. An optional fits both callers: `aapt()` can return it directly, and the page size takes `value_or(0)`. Returning a plain int with 0 for a mismatch would suit the page size but would force `aapt()` to translate 0 back into nothing. The list is a `std::initializer_list<int>`, so each call site reads as the set it accepts, and I include that header explicitly.

The tempting shortcut inside the helper is to parse first with `toInt()` and then look the number up in the list. That would quietly widen what is accepted. A hand-edited page size of "04" reads as 0 today because the comparison is on the text, whereas parsing would turn it into 4. So the helper compares the stored text with `QString::number(n)` for each accepted n, which keeps the exact match and uses the same conversion as the setters.

A few values show that the results hold. With "16" stored under `signing/pageSize`, the present condition matches and `toInt()` gives 16; the helper matches its second entry and returns 16. With "8" or "0" stored, the present code gives 0; the helper returns nothing and `value_or(0)` gives 0. For the aapt version, "2" gives 2 both ways, and "3" gives `std::nullopt` both ways. A missing key, or a value not stored as text, comes back from `text()` as a null `QString`, which equals none of the accepted spellings, so it also ends in 0 or in nothing as before.

The setters keep their behaviour. `setSigningChoice()` still writes the four values in the same order, and the page size still goes out through `QString::number()`, so a page size of 0 is stored as "0". The signing key panel restores and saves its choice through these two functions, and the apktool controller falls back to a default version when `aapt()` gives nothing. Neither has to change, because the signatures and results stay the same.

A test should pin the parts that a later cleanup could break. One case can save a full signing choice and read back all four fields, then look in the INI file for the four existing key names, since a round trip alone would pass even if a key were renamed. Another can put "04", "8" and "16" under the page size key and expect 0, 0 and 16, and put "1" and "3" under the aapt key and expect 1 and nothing. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <initializer_list>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSettings, "apkdesk.settings")
@@ -26,6 +27,10 @@
 const char kAapt[] = "console/aapt";
 const char kGeometry[] = "window/geometry";
 const char kMaximized[] = "window/maximized";
+const char kSigningKey[] = "signing/key";
+const char kSigningKeystore[] = "signing/keystore";
+const char kSigningAlias[] = "signing/alias";
+const char kSigningPageSize[] = "signing/pageSize";
 const char kJvmTuning[] = "tools/jvmTuning";
 
 // Because each call opens the store anew, a change of s_testFile takes effect on the next call.
@@ -42,6 +47,18 @@
     const QVariant v = store()->value(key);
     // A value not stored as text reads as a null QString, the same as a missing key.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Nothing unless the key holds one of the allowed numbers as text, spelled exactly as
+// QString::number() writes it; "04" is not taken for 4.
+std::optional<int> allowedNumber(QAnyStringView key, std::initializer_list<int> allowed)
+{
+    const QString value = text(key);
+    for (const int number : allowed) {
+        if (value == QString::number(number))
+            return number;
+    }
+    return std::nullopt;
 }
 
 void write(QAnyStringView key, const QVariant &value)
@@ -194,32 +211,28 @@
 QVAppSettings::SigningChoice QVAppSettings::signingChoice()
 {
     SigningChoice choice;
-    choice.key = text(QStringLiteral("signing/key"));
-    choice.keystorePath = text(QStringLiteral("signing/keystore"));
-    choice.alias = text(QStringLiteral("signing/alias"));
-    const QString page = text(QStringLiteral("signing/pageSize"));
+    choice.key = text(kSigningKey);
+    choice.keystorePath = text(kSigningKeystore);
+    choice.alias = text(kSigningAlias);
     // Only 4 and 16 are taken; any other text, including the "0" that setSigningChoice() writes
     // for none, reads as 0.
-    choice.pageSizeKb = page == u"4" || page == u"16" ? page.toInt() : 0;
+    choice.pageSizeKb = allowedNumber(kSigningPageSize, {4, 16}).value_or(0);
     return choice;
 }
 
 void QVAppSettings::setSigningChoice(const SigningChoice &choice)
 {
-    write(QStringLiteral("signing/key"), choice.key);
-    write(QStringLiteral("signing/keystore"), choice.keystorePath);
-    write(QStringLiteral("signing/alias"), choice.alias);
-    write(QStringLiteral("signing/pageSize"), QString::number(choice.pageSizeKb));
+    write(kSigningKey, choice.key);
+    write(kSigningKeystore, choice.keystorePath);
+    write(kSigningAlias, choice.alias);
+    write(kSigningPageSize, QString::number(choice.pageSizeKb));
 }
 
 std::optional<int> QVAppSettings::aapt()
 {
-    const QString value = text(kAapt);
     // setAapt() writes any number, but only 1 or 2 read back; anything else reads as not
     // remembered.
-    if (value == u"1" || value == u"2")
-        return value.toInt();
-    return std::nullopt;
+    return allowedNumber(kAapt, {1, 2});
 }
 
 void QVAppSettings::setAapt(int version)
